Pressing Ctrl-C at the password prompt kills the server and leaves the terminal with echo switched off, so whatever the user types next in that terminal can stay invisible until the settings are reset by hand. The same happens when the waiting process is terminated, quit or hung up by a signal. When one of these signals ends the server at the prompt in the foreground, the terminal should get its earlier settings back. The process should still die from that same signal, and signals that the program ignores or handles itself should behave as they do today.

The comment on `EchoOff` promises that the terminal's settings come back when the prompt ends, however it ends. The class keeps that promise only through its destructor, which calls `tcsetattr` with the saved settings. A return or an exception runs the destructor, but a signal whose default action is to end the process does not. The settings belong to the terminal and not to the process, so they outlive it.

Take a user who starts with `ECHO` set in `saved.c_lflag` and presses Ctrl-C while the prompt waits. At present `quiet`, with `ECHO`, `ECHOE` and `ECHOK` cleared, is already in force. SIGINT ends the process, no destructor runs, and the terminal keeps `ECHO` off. Some shells repair this themselves, but a program should not count on that. With the change, a handler puts `saved` back first, so `ECHO` is on again, and the process then still dies from SIGINT.

There is also a small ordering gap. The echo is switched off before the `EchoOff` object exists, so even a handler installed by its constructor would miss a signal that arrives between the two steps. I therefore construct the object first and make the `tcsetattr` call for `quiet` inside its scope. If that call fails, the same "switch terminal echo off" error is returned, because its `errno` is read before the destructor runs. The destructor then merely sets the saved settings again, which is harmless.

One alternative is a handler that only records the signal, with the reading loop checking the record after an interrupted `read`. That has a race: a signal that lands after the check but before `read` blocks is noted and then not acted on until more input comes. Doing the work in the handler avoids this, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as async-signal-safe. A handler receives only the signal number, so the descriptor and the saved settings become static members, stored before the first `sigaction` call. This means only one prompt can be active at a time, which suits a single controlling terminal.

The process must still report that it was killed by the signal, because a parent shell or script may look at that. `SA_RESETHAND` puts the default action back when the handler is entered, and the handler then raises the same signal. For SIGTERM, the parent therefore sees a death by SIGTERM both before and after the change, not an ordinary exit code.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each one only if its action is still `SIG_DFL`. A process started with SIGHUP ignored must go on ignoring it. If the program has its own handler for a signal, replacing that handler would turn a signal it survives into a fatal one. Since every signal taken over was at its default, the destructor can simply set `SIG_DFL` again. It does so after restoring the terminal, so a signal that comes in between still finds the handler.

The background case needs care. If the user suspends the prompt and then kills the job, the shell owns the terminal and has probably applied its own settings. Calling `tcsetattr` from a background process group would normally raise SIGTTOU and stop the process in the middle of its handler, where today it dies at once. The handler therefore restores the settings only when the terminal's foreground group is its own. If the terminal is gone after a hang-up, `tcgetpgrp` fails and the restore is skipped. Suspending the prompt itself works as it does now.

A test should run the prompt in a child process on a pseudo-terminal and wait until `ECHO` is cleared. It should then send each of the four signals in turn, checking that the child's wait status names that signal and that the local flags equal those from before the prompt. A further case should ignore SIGHUP beforehand, send it, and then type a line, expecting the line back. After a normal prompt, the four actions should be at their defaults again.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,17 +33,48 @@
   return base::Error::msg("{}: {}", what, std::strerror(err));
 }
 
-// Restores the terminal's settings when the prompt ends, however it ends.
+// Restores the terminal's settings when the prompt ends, however it ends. A signal that kills the
+// process runs no destructor, so while the object lives the usual ones go to on_signal. A handler
+// reaches only static state, so there may be just one object at a time.
 class EchoOff {
  public:
-  EchoOff(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
-  ~EchoOff() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
+  EchoOff(int fd, const termios& saved) {
+    // Stored before the first sigaction below, since on_signal may run right after it.
+    fd_ = fd;
+    saved_ = saved;
+    struct sigaction act{};
+    act.sa_handler = &EchoOff::on_signal;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (int sig : kFatalSignals) {
+      // An ignored signal stays ignored, and a handler of the program's own keeps its signal.
+      struct sigaction old{};
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &act, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+  ~EchoOff() {
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // Last, so a signal that comes during the restore still finds the handler.
+    for (int sig : taken_) ::signal(sig, SIG_DFL);
+  }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  int fd_;
-  termios saved_;
+  static constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // Calls only async-signal-safe functions. SA_RESETHAND has put the default action back by now,
+  // so the raise ends the process with the signal it was sent.
+  static void on_signal(int sig) {
+    // In the background the terminal is the shell's, and setting it would stop us with SIGTTOU.
+    if (::tcgetpgrp(fd_) == ::getpgrp()) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    ::raise(sig);
+  }
+
+  static inline int fd_ = -1;
+  static inline termios saved_{};
+  std::vector<int> taken_;
 };
 
 // Best effort: a partial write goes on with the rest and EINTR retries, while another failure
@@ -136,11 +168,12 @@
   // characters stay hidden; ICANON keeps line editing, so the terminal handles backspace before
   // the loop sees the line.
   quiet.c_lflag |= ECHONL | ICANON;
-  if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return os_error("switch terminal echo off", errno);
   std::string line;
   bool ended = false;
   {
+    // Made before the echo goes off, so that no signal can end the process in between.
     EchoOff restore(fd, saved);
+    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return os_error("switch terminal echo off", errno);
     write_tty(fd, prompt);
     char c = 0;
     for (;;) {
